When LastPieceLeftBend rejects a candidate, the verdict holds only the caller's line, the same for every cause. A diagnostic build should report on stderr which condition failed and the value behind it, so that misreads can be traced. Normal builds must stay silent and give the same results.

LastPieceLeftBend can reject for several reasons: the stroke has no piece, an end point of the last piece has no entry in the point table, the last point lies below the first, or no point is kept. Each of these goes through Need with the same line argument, which by default is the caller's line, and each returns 0. Whoever reads the verdict afterwards learns which row asked for the bend but not why it failed. The missing point and the wrong direction even share one condition, although the first suggests bad piece data and the second is an ordinary property of the shape.

Passing a different line for each cause would separate them, but it would break the convention that the verdict names the row's own line. CheckVerdict has no field for a reason, and it belongs to a header used by every check. I therefore keep the Need calls and their line, and wrap them in a small local helper that can also print the cause and one number to stderr. The macro KANA_BEND_TRACE switches the output on at compile time. It defaults to 0, because a recognition library should not write to stderr unasked.

Need also returns false when the row has already been decided, and Pieces gives an empty list in that state. Without care, the trace would blame a missing piece for a candidate that an earlier condition rejected. The helper therefore reads decided() before it calls Need, and prints only when this call makes the decision. Splitting the combined condition is safe: the null test comes first, both halves reject with the same line, and both return 0. The check on n probably never fails, since the first point gives 0 on both sides of the comparison and is kept, but it goes through the helper too, so that no rejection here is silent in a traced build.

Take a last piece whose first point has y 40 and whose last point has y 33. Today the candidate is rejected and the result is 0, with no hint of the cause. With the trace on, the rejection and the 0 are the same, and stderr also shows "last y minus first y -7" with the caller's line. With y 33 first and y 40 last, the condition holds and nothing is printed in either build. Tests should pin the returned 0 and the rejection for the downward case in a normal build; a traced build could also check that an already decided row prints nothing.

@@ -2,7 +2,24 @@
 // stroke's last piece and the first step of a stroke.
 #include "ocrlib/checks/kana_checks.h"
 
+#include <cstdio>
+
+// Build with 1 to have LastPieceLeftBend print to stderr why it rejects.
+#ifndef KANA_BEND_TRACE
+#define KANA_BEND_TRACE 0
+#endif
+
 namespace {
+
+// Need for LastPieceLeftBend; the trace names the failed condition and its value, and stays
+// silent when the row had decided before.
+bool NeedForBend(CheckContext& c, bool holds, const char* what, int value, int line) {
+  const bool decidedBefore = c.decided();
+  const bool goesOn = c.Need(holds, line);
+  if (KANA_BEND_TRACE && !decidedBefore && !goesOn)
+    std::fprintf(stderr, "LastPieceLeftBend (line %d): %s %d\n", line, what, value);
+  return goesOn;
+}
 
 // Gives the table entry for a point index, or null when the index is negative or not below the
 // table's count, so callers can skip or reject indices that fall outside the table.
@@ -42,13 +59,16 @@
 
 int32_t LastPieceLeftBend(CheckContext& c, const StrokeView& s, int line) {
   const PieceList pieces = c.Pieces(s);
-  if (!c.Need(pieces.count > 0, line)) return 0;
+  if (!NeedForBend(c, pieces.count > 0, "piece count", pieces.count, line)) return 0;
   const StrokePiece& piece = *pieces[pieces.count - 1].piece;
   const StrokePoint* p = PointOf(c, piece.words[0]);
   const StrokePoint* q = PointOf(c, piece.words[piece.pointCount - 1]);
+  if (!NeedForBend(c, p != nullptr && q != nullptr, "no stroke point for index",
+                   p == nullptr ? piece.words[0] : piece.words[piece.pointCount - 1], line))
+    return 0;
   // The last piece must run from its first point p to a last point q whose y is no smaller;
   // otherwise Need fails and the result is 0.
-  if (!c.Need(p != nullptr && q != nullptr && q->y >= p->y, line)) return 0;
+  if (!NeedForBend(c, q->y >= p->y, "last y minus first y", q->y - p->y, line)) return 0;
   uint16_t kept[kMaxPieceWords];
   int n = 0;
   for (int i = 0; i < piece.pointCount && n < kMaxPieceWords; ++i) {
@@ -61,7 +81,7 @@
     const int64_t right = int64_t{r->x - p->x} * (q->y - p->y);
     if (left >= right) kept[n++] = piece.words[i];
   }
-  if (!c.Need(n > 0, line)) return 0;
+  if (!NeedForBend(c, n > 0, "points kept", n, line)) return 0;
   return ChordDeviationInFrame(c.args(), kept, n, false);
 }
 
